In the marker view, the glyphs built from a square, a circle or a diagonal cross are drawn too large and shifted towards the lower right. In a view with a side of 30 the square leaves 7 pixels free on the left but only 1 on the right, the strokes of the cross run past the view's edge, and the circle under the tangent line sticks out beyond that line. These figures should sit around the middle of the view, with the cross ending on the corners of the square, so that the snap modes are easy to recognise. The other glyphs must stay as they are.

The glyphs are laid out around a centre, `cx` and `cy`, with `q`, a quarter of the width, as their reach to each side. The upper left corner of `frame` follows that scheme, because it is `cx - q`, `cy - q`. The size does not: `fw` is `cx + q + 1`, which makes sense as a position just right of the figure, yet it is passed to `QRect` as a width. The figure therefore grows by the distance of its own left edge from zero, and all of that growth goes to the right and downwards.

With a side of 30, `cx` and `cy` are 14 and `q` is 7, so `fw` and `fh` are 22. The frame starts at pixel 7 and ends at pixel 28, where the view's last pixel is 29. A frame reaching `q` to each side of `cx` would end at 21. With a side of 20 the same thing happens: `cx` is 9, `q` is 5, and the frame covers 4 to 18 where 4 to 14 is meant.

The `cross` lambda carries the mistake further by adding `fw` and `fh` to the centre. At a side of 30 its first stroke runs from (7, 7) to (35, 35) and its second from (1, 35) to (35, 1), so both leave the view and rely on clipping. The second stroke does not even meet the frame's corners: its points have coordinates that sum to 36, while the corners (28, 7) and (7, 28) sum to 35. A painter on a larger surface would show the whole overshoot.

Kind 9 has the clearest form of the confusion. Its ellipse gets `cx + q` and `cy + q` as the last two `QRect` arguments, and those are exactly the right and bottom pixels that one would want. Read as a width, 21 makes the circle cover 8 to 28, while the line above it spans only the columns 7 to 22. Read as an end position, the circle covers 8 to 21 and hangs centred below that line, one pixel in from each end.

I could correct the two width expressions to `2 * q + 1` and `2 * q` and keep `onEdgePixels`. That gives the right pixels, but it leaves every caller converting between end positions and sizes, which is where this went wrong. I prefer to replace the helper with `strokedFrame`, which takes the outermost pixels of a figure. A one-pixel pen strokes one pixel past `right()` and `bottom()`, so the plain differences are the right width and height, and the one-pixel correction stays in a single place.

With that, `drawMarker` gets `left`, `top`, `right` and `bottom` at `q` from the centre, and both the frame and the cross use them. At a side of 30 the frame covers 7 to 21 and the strokes run from (7, 7) to (21, 21) and from (7, 21) to (21, 7), crossing at (14, 14). At a side of 20 the strokes end at 14 instead of 23. `fw` and `fh` have no purpose left, and the comments that quote the old coordinates have to state the new ones.

An even side has no middle pixel, and `cx` rounds down, so at 30 there are 7 free pixels on the left and 8 on the right. An odd side such as 31 gives 8 on both sides. A side below 4 makes `q` zero and leaves nothing sensible to draw, but the side comes from a check box's height, so I add no special case for it.

A test should render through `drawMarker` onto a surface larger than the view, so that clipping cannot hide an overshoot. At a side of 30 it should find the square's outermost dark pixels at 7 and 21 both ways, the cross ending on those same corners, and no pixel of the kind 9 circle beyond 21. The test support code already calls `drawMarker` with its own painter, and any expectation there that quotes the old extents still has to be checked.

@@ -30,11 +30,12 @@
     painter->drawPolyline(points, N);
 }
 
-// A one-pixel pen strokes a QRect one pixel past right() and bottom(): drawn on the
-// figure's own edge pixels, a figure at an odd side keeps its right and bottom edges.
-QRect onEdgePixels(const QRect& figure)
+// Takes the outermost pixels of a figure, the right and bottom ones included. A one-pixel pen
+// strokes a QRect one pixel past right() and bottom(), so the plain differences are the width
+// and height that put the strokes on the given pixels.
+QRect strokedFrame(int left, int top, int right, int bottom)
 {
-    return figure.adjusted(0, 0, -1, -1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -59,20 +60,22 @@
 {
     painter->setPen(QColor(Qt::black));
 
-    // A side of 30 gives cx = cy = 14 and q = 7. fw and fh are then 22, and the frame covers the
-    // pixels 7 to 28.
+    // A side of 30 gives cx = cy = 14 and q = 7. The frame then covers the pixels 7 to 21 both
+    // ways, with (cx, cy) in its middle.
     const int cx = (width() - 1) / 2;
     const int cy = (height() - 1) / 2;
     const int q = width() / 4;
-    // F shares the figures' upper left corner but reaches to (2cx, 2cy).
-    const int fw = cx + q + 1;
-    const int fh = cy + q + 1;
-    const QRect frame = onEdgePixels(QRect(cx - q, cy - q, fw, fh));
-    // With a side of 30 the strokes run from (7, 7) to (35, 35) and from (1, 35) to (35, 1); the
-    // widget clips what lies beyond pixel 29.
+    // The frame's outermost pixels, q away from the centre on every side.
+    const int left = cx - q;
+    const int top = cy - q;
+    const int right = cx + q;
+    const int bottom = cy + q;
+    const QRect frame = strokedFrame(left, top, right, bottom);
+    // The frame's diagonals, which end on its corner pixels: with a side of 30 the strokes run
+    // from (7, 7) to (21, 21) and from (7, 21) to (21, 7).
     const auto cross = [&] {
-        line(painter, cx - q, cy - q, cx - 1 + fw, cy - 1 + fw);
-        line(painter, 1, cy - 1 + fh, cx - 1 + fw, 1);
+        line(painter, left, top, right, bottom);
+        line(painter, left, bottom, right, top);
     };
 
     switch (planarKind(m_kind)) {
@@ -126,9 +129,9 @@
         break;
     case 9:
         line(painter, cx - q, cy - q, cx + q + 1, cy - q);
-        // The last two arguments of QRect are a width and a height: at a side of 30 the circle
-        // starts at pixel 8, is 21 wide and ends at 28, as the frame does.
-        painter->drawEllipse(onEdgePixels(QRect(cx - q + 1, cy - q + 1, cx + q, cy + q)));
+        // The circle hangs centred below the line, one pixel in from each end: at a side of 30
+        // the line covers the columns 7 to 22 and the circle those from 8 to 21.
+        painter->drawEllipse(strokedFrame(cx - q + 1, cy - q + 1, cx + q, cy + q));
         break;
     case 10:
         polyline(painter,
